Refusing an edit on a spec screen leaves traces. When a screen's `afterEdit` hook refuses a value, the test stays marked as changed, and a remembered-list row keeps the refused item number beside its old text. After a limit warning on a row without the focus, the next refusal there can put back another row's value. The same goes for a focused row that was refilled or set by a screen rule. A refused edit should put back what the row held just before, and unmark the test if no row differs. A remembered-list row's chosen item should match its text, also when the stored value is only blanks.

A row holds its value in two parts, `text` and `item`, and the screen keeps a third copy for the focused row in `focusValue_` and `focusItem_`. The present code writes these parts in several places, and each place updates a different subset of them. The accepted path mostly works, because it sets everything that is read later. The refused paths are where the parts drift away from each other.

The first trace is the change mark. Both `applyEdit` and `chooseItem` set `state_.TestChanged` to 1 before they call `afterEdit`, and neither takes it back when the hook returns false. Take a list row with item 2 and `TestChanged` at 0. If item 3 is chosen and the hook refuses it, the row goes back to item 2, but `TestChanged` is now 1. A test in which nothing was altered then counts as edited.

The second trace is the item number of a remembered-list row. `applyEdit` moves `r->item` to the entry that matches the new text, yet on refusal it restores only `text`. Suppose the items are "Short" and "Long", the text is "Short" and the item is 0. Picking "Long" and having it refused leaves the text "Short" with item 1. Under the new lines the row returns to "Short" with item 0, because both parts are kept in a `RowValue` before anything is written.

The third trace concerns the focus. When a value fails validation, the code sets `focus_` to the refused row but leaves `focusValue_` as it was. Say row 4 has the focus and holds "12", while row 7 holds "300" and refuses "900". The first `leaveRow(7, "900")` correctly restores "300", since row 7 is not focused yet. It also moves the focus to row 7, so a second identical call takes `focusValue_` and writes "12" into row 7. That is row 4's value, and no warning tells the user that it happened. Calling `enterRow` after the refusal records row 7's own "300", so the second call gives "300" again.

The same stale copy arises without any refusal first. `setRowItem`, `setRowText` and `fillFromSpecs` can all replace the value of the row that has the focus, and none of them touches `focusValue_`. The next refused entry then brings back a value from before the rule or the refill ran. I let each of these functions enter the focused row again once it has written. `enterRow` returns early for an unknown field, so the call in `fillFromSpecs` does nothing when no row has been entered.

A simpler option would be for `leaveRow` to pass the row's current text as `restore` in every case. That would cure the wrong value, but it would leave `focusValue_` and `focusItem_` as members that are written and never read. The class describes the focused row's value as the thing that a refused edit puts back, so I would rather keep that statement true by keeping the copy in step.

The larger decision is to give list rows and text rows one edit path. Today `chooseItem` has its own version of writing, marking, asking the hook and undoing, and this is why the change mark has to be repaired twice. The SpecTable already gives both kinds a common form: a list row is stored as its item number, and any other row as its text. With `storedForm` and `putStoredForm` as the two directions, `chooseItem` can hand the number to `applyEdit` as text. The hook still receives the old item number as text, for example "2", because `before` is the stored form of the row.

One precaution is needed for that merge. `validates` is virtual, and a screen's override might answer true for a list row, since list choices never reached that check before. An item number must not be compared with numeric limits or be rounded, so `applyEdit` skips validation for `RowKind::List` whatever `validates` says. `chooseItem` keeps its own range check, so -1 still means no choice and other numbers outside the list are still ignored. Choosing the item that is already chosen still does nothing, because it equals the stored form.

Taking back the change mark needs some care. A hook may set other rows and still refuse the value, and in that case the test really did change. I therefore copy the values of all rows before the edit and compare them after the edited row has been put back. Only when every text and item is equal does `TestChanged` return to its earlier number. If it was already 1 from an earlier edit, it stays 1. The copy costs little, since it is made once per user action on a single screen.

That comparison covers rows and nothing else. A hook that writes straight into `state_.specs`, or into another part of the state, and then refuses would lose its mark. Refusing hooks probably just ask a question and return false, but the hooks of the individual screens still have to be checked for this.

The shared writers also settle how a remembered row finds its item. `fillFromSpecs` currently uses item 0 whenever the stored value is not empty and there are items. A stored value of two blanks is not empty, yet `rememberedItems` probably leaves it out, so item 0 would then be some unrelated earlier value. `putText` looks the text up without regard to case instead, which gives -1 for blanks and still gives 0 for an ordinary stored value that stands first. `setRowText` gains the same lookup, so a rule that sets such a row no longer leaves the old item behind.

With `putStoredForm` in place, the switch in `fillFromSpecs` shrinks to loading the items of remembered rows and then writing the stored value. `collectIntoSpecs` becomes the reverse call, and the exception that keeps an empty list value empty is retained. What goes into the specs is therefore the same text as today for the same rows.

There is a smaller hazard in the accepted path. The existing comment says that the row is looked up again after the hook because the hook runs screen code on the rows, yet the lines after an accepted edit go on using the old pointer. The new code looks the row up once, directly after `afterEdit`, and both outcomes use that pointer and tolerate a missing row. If the row still has the focus, it is entered again, so a hook that tidies the typed value also sets what a later refusal restores.

Tests should use a small screen whose hook can be told to refuse. They should check that `TestChanged` stays 0 after a refused list choice and after a refused text, and that it stays 1 when the hook has altered another row. A remembered row should have both its text and its item back after a refusal. The case with rows 4 and 7 should call `leaveRow` twice and expect "300" both times. Two further cases should refill the focused row before a refused entry, and fill a remembered row from a blank stored value and expect item -1.

@@ -3,9 +3,10 @@
  * validation of typed values, and the SpecScreen base class. loadRows builds the rows from the
  * SpecTable kinds and the definition file, and fillFromSpecs then copies state_.specs into them
  * without counting as a change. Every user action (leaveRow, chooseItem, setFromCalculator) ends
- * in applyEdit or setRowItem, which mark the test changed and call the afterEdit hook. close
- * writes the rows back into the specs and rewrites the remembered lists of the rows edited, after
- * which further edits are ignored.
+ * in applyEdit, which marks the test changed and calls the afterEdit hook; a refused edit puts
+ * the row back as it was and takes the mark back when no row differs. close writes the rows back
+ * into the specs and rewrites the remembered lists of the rows edited, after which further edits
+ * are ignored.
  */
 #include "core/specs/spec_screen.h"
 
@@ -53,6 +54,63 @@
 // For example "TrackLen" becomes "TrackLen.qrl".
 std::string rememberedFileName(std::string_view name) {
   return std::string(name) + ".qrl";
+}
+
+// What a row holds: its text together with its item number. A refused edit puts both back.
+struct RowValue {
+  std::string text;
+  int item = -1;
+  bool operator==(const RowValue&) const = default;
+};
+
+RowValue heldValue(const SpecRow& r) {
+  return {r.text, r.item};
+}
+
+// The values of all rows in their order, to tell afterwards whether any of them differs.
+std::vector<RowValue> heldValues(const std::vector<SpecRow>& rows) {
+  std::vector<RowValue> values;
+  values.reserve(rows.size());
+  for (const auto& r : rows) values.push_back(heldValue(r));
+  return values;
+}
+
+// The item that matches the text without regard to case, or -1 when there is none.
+int matchingItem(const std::vector<std::string>& items, std::string_view text) {
+  const auto it = std::find_if(items.begin(), items.end(), [text](const std::string& item) {
+    return common::equalsIgnoreCase(item, text);
+  });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Sets the item number and the text that goes with it. An item outside the list, -1 included,
+// clears the text but keeps the item number as given.
+void putItem(SpecRow& r, int item) {
+  r.item = item;
+  r.text = item >= 0 && item < static_cast<int>(r.items.size())
+               ? r.items[static_cast<std::size_t>(item)]
+               : std::string();
+}
+
+// Sets the text. On a remembered-list row the item follows it: the remembered value that matches,
+// or -1 for a new value.
+void putText(SpecRow& r, std::string text) {
+  r.text = std::move(text);
+  if (r.kind == RowKind::RememberedList) r.item = matchingItem(r.items, r.text);
+}
+
+// A row's value as the SpecTable stores it: the item number of a list row, for example "2", and
+// the text of any other row.
+std::string storedForm(const SpecRow& r) {
+  return r.kind == RowKind::List ? std::to_string(r.item) : r.text;
+}
+
+// The reverse of storedForm. A list row whose stored value is not an item number gets no choice.
+void putStoredForm(SpecRow& r, const std::string& stored) {
+  if (r.kind == RowKind::List)
+    putItem(r, itemNumber(stored).value_or(-1));
+  else
+    putText(r, stored);
 }
 
 }  // namespace
@@ -297,15 +355,16 @@
 void SpecScreen::setRowItem(int field, int item) {
   SpecRow* r = mutableRow(field);
   if (!r) return;
-  r->item = item;
-  // An item outside the list, -1 included, clears the text but keeps the item number as given.
-  r->text = item >= 0 && item < static_cast<int>(r->items.size())
-                ? r->items[static_cast<std::size_t>(item)]
-                : std::string();
+  putItem(*r, item);
+  // A rule may set the row that has the focus; a later refusal then puts back this value.
+  if (focus_ == field) enterRow(field);
 }
 
 void SpecScreen::setRowText(int field, std::string text) {
-  if (SpecRow* r = mutableRow(field)) r->text = std::move(text);
+  SpecRow* r = mutableRow(field);
+  if (!r) return;
+  putText(*r, std::move(text));
+  if (focus_ == field) enterRow(field);
 }
 
 void SpecScreen::fillFromSpecs() {
@@ -317,25 +376,18 @@
     // Rows with no SpecTable position keep the values the screen gave them.
     if (pos < 0 || pos >= store::kSpecTableSize) continue;
     const std::string& stored = state_.specs[static_cast<std::size_t>(pos)];
-    switch (r.kind) {
-      case RowKind::List:
-        setRowItem(r.row, itemNumber(stored).value_or(-1));
-        break;
-      case RowKind::RememberedList: {
-        r.text = stored;
-        const std::string name = rememberedListName(r.row);
-        r.items = name.empty() ? std::vector<std::string>{}
-                               : rememberedItems(state_.programFolder, name, stored);
-        // When a value is stored, item 0 is that value, since rememberedItems puts it first.
-        r.item = r.items.empty() || stored.empty() ? -1 : 0;
-        break;
-      }
-      default:
-        r.text = stored;
-        break;
+    if (r.kind == RowKind::RememberedList) {
+      // The items come first, because the row's item is looked up among them.
+      const std::string name = rememberedListName(r.row);
+      r.items = name.empty() ? std::vector<std::string>{}
+                             : rememberedItems(state_.programFolder, name, stored);
     }
+    putStoredForm(r, stored);
   }
   afterFill();
+  // A row that has the focus during a refill is entered again, so that a refused edit does not
+  // bring back its value from before. Without a focus this does nothing.
+  enterRow(focus_);
   // Showing the test is not editing it.
   state_.TestChanged = changed;
 }
@@ -345,13 +397,9 @@
     const int pos = store::specPos(specSet_, r.row);
     if (pos < 0 || pos >= store::kSpecTableSize) continue;
     std::string& stored = state_.specs[static_cast<std::size_t>(pos)];
-    if (r.kind == RowKind::List) {
-      // No choice keeps an empty value empty (it shows no selection either way).
-      if (r.item < 0 && stored.empty()) continue;
-      stored = std::to_string(r.item);
-    } else {
-      stored = r.text;
-    }
+    // No choice keeps an empty value empty (it shows no selection either way).
+    if (r.kind == RowKind::List && r.item < 0 && stored.empty()) continue;
+    stored = storedForm(r);
   }
 }
 
@@ -359,7 +407,8 @@
   const SpecRow* r = row(field);
   if (!r) return;
   focus_ = field;
-  // The value on entering is what a refused edit later puts back.
+  // The value on entering is what a refused edit later puts back. Whatever else sets the focused
+  // row (an accepted edit, a screen's rule, a refill) enters it again to keep this in step.
   focusValue_ = r->text;
   focusItem_ = r->item;
 }
@@ -374,7 +423,8 @@
   // A closed screen takes no more edits.
   if (!r || closed_) return false;
   std::string value(text);
-  if (validates(field)) {
+  // The value of a list row is its item number here, which the limits do not apply to.
+  if (r->kind != RowKind::List && validates(field)) {
     // The definition is taken by field index; a field outside it gets a default definition without
     // limits.
     const auto& def = field >= 0 && field < static_cast<int>(definitions_.size())
@@ -387,39 +437,45 @@
     Validation v = validateRow(field, text, shown);
     if (!v.accepted) {
       prompts_.message("Warning", v.warning, common::Icon::Warning);
-      r->text = restore;
-      focus_ = field;
+      putText(*r, restore);
+      // The focus comes to this row together with its own value, so that a second refusal does
+      // not put back the value of the row that had the focus before.
+      enterRow(field);
       return false;
     }
     value = std::move(v.text);
   }
+  // The hook gets the old value in its stored form: for a list row the item number, such as "2".
+  const std::string before = storedForm(*r);
   // An unchanged value is neither counted as a change nor passed to the hook.
-  if (value == r->text) return true;
-  const std::string before = r->text;
-  r->text = std::move(value);
-  if (r->kind == RowKind::RememberedList) {
-    const auto it = std::find_if(r->items.begin(), r->items.end(), [&](const std::string& item) {
-      return common::equalsIgnoreCase(item, r->text);
-    });
-    // Keeps the item in step with the text: it points to the remembered item that matches without
-    // regard to case, or -1 for a new value.
-    r->item = it == r->items.end() ? -1 : static_cast<int>(it - r->items.begin());
-  }
+  if (value == before) return true;
+  // Kept for a refusal: the change flag, this row's value and the values of all rows.
+  const int changed = state_.TestChanged;
+  const RowValue old = heldValue(*r);
+  const std::vector<RowValue> held = heldValues(rows_);
+  putStoredForm(*r, value);
   state_.TestChanged = 1;
-  if (!afterEdit(field, before)) {
-    // The row is looked up again instead of reusing r, because the hook runs screen code on the
-    // rows.
-    if (SpecRow* again = mutableRow(field)) again->text = before;
-    return false;
-  }
-  // Each edited remembered-list row is recorded once, so that close rewrites its file.
-  if (r->kind == RowKind::RememberedList &&
-      std::find(editedRemembered_.begin(), editedRemembered_.end(), field) ==
-          editedRemembered_.end())
+  const bool accepted = afterEdit(field, before);
+  // The row is looked up again instead of reusing the pointer, because the hook runs screen code
+  // on the rows.
+  r = mutableRow(field);
+  if (!accepted) {
+    if (r) {
+      r->text = old.text;
+      r->item = old.item;
+    }
+    // A refused edit is not a change. The mark stays only when the hook has set other rows, since
+    // the test then does differ.
+    if (heldValues(rows_) == held) state_.TestChanged = changed;
+  } else if (r && r->kind == RowKind::RememberedList &&
+             std::find(editedRemembered_.begin(), editedRemembered_.end(), field) ==
+                 editedRemembered_.end()) {
+    // Each edited remembered-list row is recorded once, so that close rewrites its file.
     editedRemembered_.push_back(field);
-  // After an accepted edit, a later refusal puts back this value and not the one from entering.
-  if (focus_ == field) focusValue_ = r->text;
-  return true;
+  }
+  // A later refusal puts back the value the row holds now and not the one from entering.
+  if (focus_ == field) enterRow(field);
+  return accepted;
 }
 
 bool SpecScreen::leaveRow(int field, std::string_view text) {
@@ -432,32 +488,28 @@
     return true;
   }
   if (r->kind == RowKind::Shown) return true;
-  // The value from entering is put back if the row has the focus; otherwise its current text.
+  // The value last entered is put back if the row has the focus; otherwise its current text.
   const std::string restore = focus_ == field ? focusValue_ : r->text;
   return applyEdit(field, text, restore);
 }
 
 void SpecScreen::chooseItem(int field, int item) {
-  SpecRow* r = mutableRow(field);
+  const SpecRow* r = row(field);
   if (!r || closed_) return;
+  const int count = static_cast<int>(r->items.size());
   if (r->kind == RowKind::RememberedList) {
-    if (item < 0 || item >= static_cast<int>(r->items.size())) return;
+    if (item < 0 || item >= count) return;
     // A pick from a remembered list goes through the same path as typed text, with validation and
     // the hook.
     const std::string text = r->items[static_cast<std::size_t>(item)];
     applyEdit(field, text, r->text);
     return;
   }
-  if (r->kind != RowKind::List || item == r->item) return;
   // -1 is allowed and means no choice; other numbers outside the list are ignored.
-  if (item < -1 || item >= static_cast<int>(r->items.size())) return;
-  const int old = r->item;
-  // The hook gets the old item number as text, for example "2".
-  const std::string before = std::to_string(old);
-  setRowItem(field, item);
-  state_.TestChanged = 1;
-  if (!afterEdit(field, before)) setRowItem(field, old);
-  if (focus_ == field) focusItem_ = row(field)->item;
+  if (r->kind != RowKind::List || item < -1 || item >= count) return;
+  // A list row is edited in its stored form, the item number. Choosing the present item again is
+  // an unchanged value there.
+  applyEdit(field, std::to_string(item), r->text);
 }
 
 void SpecScreen::setFromCalculator(int field, std::string_view value) {
